Page events treat only the announced node. When a folder, or a page with subpages, is announced as added, removed or moved to the trash, the ordinary pages below it are passed over: added pages have no master references refreshed, removed ones stay counted by their masters, and links to removed or trashed pages survive. The document's bookkeeping should cover the announced node and the ordinary pages at any depth below it, following the existing rules for each event. The receiver must still hear once, about the announced node, after the document is up to date.

UpdateDocumentForPageEvent does the document's own bookkeeping before a page event is forwarded. It derives two facts from ANode: whether its NodeDataType is ndtPageData, and whether it casts to TFeskAbstractPage. Every case of the switch then acts on that single node. Nothing in these lines looks at the node's children.

That is too narrow, because the nodes form a tree in which a node owns its children. A folder is a TFeskModule, which is neither an abstract page nor, by its data type, page data. For such a node holdsPageData is false and page is null, so all three known events do nothing to the document. A page that has subpages does slightly better: the page itself is treated, but its subpages are not.

Take a folder F that holds P1 and P2, where P1 has a subpage P3, and a master whose page references name P1, P2 and P3. Announcing F with evtRemovePage under the present lines calls neither RemoveMasterReferenceByRemovePageID nor CleanLinkPageReferenceWhenRemovePage. The master therefore still counts three pages, and links to them remain. With the new lines the pages are gathered as P1, P3, P2, their three IDs are dropped from the master references, and links to each of the three are cleaned.

Now take P1 alone, announced with evtMoveToTrash. Today only links to P1 are cleaned, and a link from elsewhere to P3 survives even though P3 goes along with its parent. With the new lines the gathered pages are P1 and P3, and links to both are cleaned. The master references of both stay in place, because the rule that trashing keeps them is about the event and not about which node was announced.

I could leave this to the callers and ask each of them to announce every contained page. The program already announces single pages this way during fragment import. But the receiver would then hear one event per page instead of one for the folder, and every caller would have to know how deep the tree is. The adapter already promises that the document is updated before the receiver hears, so the walk belongs here.

For the walk itself, the header offers GetNodeItems and AllNodeItems. GetNodeItems leaves out deleted nodes in team projects, along with those under a deleted ancestor. By the time a trash event arrives, the folder is probably already flagged as deleted, so that list could be empty exactly when it is needed. AllNodeItems is the raw child list, and it is the right source for removal and trashing.

Using the raw list for evtAddPage too means that a contained page flagged as deleted gets its references refreshed. I think that is consistent: moving a page to the trash deliberately leaves its master references in place, so a deleted page is still expected to have them. They go when the page is really removed. One walk for all three events also keeps the rules easy to state.

I gather the nodes into a list before any bookkeeping starts. The document functions change references and links and probably mark nodes as modified, and I do not want to iterate live child lists while they run. The walk uses an explicit pending list and pushes children in reverse, so the result is in tree order with the announced node first when it is a page itself. The pointers stay valid only while the nodes live, so the existing demand that ANode be alive during the event now extends to the pages below it.

Two existing distinctions must survive. Dropping master references depends on the data type and uses only the ID, while link cleaning needs an abstract page object. On evtAddPage, a node that holds page data but is not a TFeskPage has nothing refreshed. I therefore gather a node when either test passes and let each step apply its own test again. For a single childless page, the calls and their order are the same as today.

For a removal with several pages, I drop all master references first and then clean all links. With one page this is the present order. Splitting it into two steps also lets evtRemovePage and evtMoveToTrash share the link step, so the only difference between the two events is whether the references are dropped.

Master pages need care because TFeskMasterPage is also an abstract page. An announced master still leaves early, after the masters list is refreshed. If one ever sits below another announced node, the new walk skips it, since otherwise the link step would accept it. An unknown event still reaches the default case and raises, with or without a document, because the switch is entered in every case where it is entered now.

If some caller already announces the contained pages one by one, they are now handled more than once. Refreshing and cleaning should give the same result when repeated, though that still has to be checked in the document's functions. The cost grows too: cleaning links probably visits other pages of the project, so removing a large folder repeats that work for each contained page. Correct references matter more here, and the null-document case skips the bookkeeping as before.

A test should build the F, P1, P2, P3 tree with a referenced master and links from an outside page. It should check that evtRemovePage on F empties the master's references and clears the links, that evtMoveToTrash on F clears the links but keeps the references, and that evtAddPage on F brings the references in. In each case a recording receiver should get exactly one event, carrying F, and should already see the updated document. A childless page and an announced master page are worth pinning as they behave today.

@@ -2,7 +2,9 @@
  * Passes project events on to the one registered receiver, synchronously and in the caller's
  * thread. Most methods go through FullReceiver and do nothing when it yields null; the page change
  * event goes to a simple receiver too. Page events take a detour first: the document's references
- * or the masters list are brought up to date, and then the receiver hears of them.
+ * or the masters list are brought up to date, and then the receiver hears of them. The references
+ * are updated for the announced node and the pages below it; the receiver hears of the announced
+ * node alone.
  */
 #include "document/project_events.h"
 
@@ -15,6 +17,52 @@
 #include "foundation/assertions.h"
 
 namespace tavlo {
+
+namespace {
+
+// ANode and the nodes below it that are pages or hold page data, in tree order; master pages are
+// left out. Walks the raw child lists, since the others hide deleted nodes in team projects and a
+// trashed folder would seem empty. Gathered before any bookkeeping, which may touch the nodes.
+TFeskNodeList PageNodesIn(TFeskAbstractNode* ANode) {
+  TFeskNodeList pages;
+  TFeskNodeList pending{ANode};
+  while (!pending.isEmpty()) {
+    TFeskAbstractNode* node = pending.takeLast();
+    const bool isPage = node->NodeDataType() == TNodeDataType::ndtPageData ||
+                        dynamic_cast<TFeskAbstractPage*>(node) != nullptr;
+    if (isPage && dynamic_cast<TFeskMasterPage*>(node) == nullptr) pages.append(node);
+    // Backwards, so that the first child is taken next.
+    const TFeskNodeList& children = node->AllNodeItems();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) pending.append(*child);
+  }
+  return pages;
+}
+
+// Other nodes that hold page data but are not a TFeskPage have no references refreshed.
+void RefreshMasterReferences(TFeskAbstractDocument& ADocument, const TFeskNodeList& APages) {
+  for (TFeskAbstractNode* node : APages) {
+    if (node->NodeDataType() != TNodeDataType::ndtPageData) continue;
+    if (auto* added = dynamic_cast<TFeskPage*>(node)) ADocument.RefreshMasterReferenceInPage(added);
+  }
+}
+
+void DropMasterReferences(TFeskAbstractDocument& ADocument, const TFeskNodeList& APages) {
+  for (TFeskAbstractNode* node : APages) {
+    if (node->NodeDataType() == TNodeDataType::ndtPageData) {
+      ADocument.RemoveMasterReferenceByRemovePageID(node->ID());
+    }
+  }
+}
+
+void CleanPageLinks(TFeskAbstractDocument& ADocument, const TFeskNodeList& APages) {
+  for (TFeskAbstractNode* node : APages) {
+    if (auto* page = dynamic_cast<TFeskAbstractPage*>(node)) {
+      ADocument.CleanLinkPageReferenceWhenRemovePage(page);
+    }
+  }
+}
+
+}  // namespace
 
 TProjectEventAdapter::TProjectEventAdapter(TProjectManager* AProjectManager)
     : FProjectManager(AProjectManager) {}
@@ -54,8 +102,8 @@
 }
 
 void TProjectEventAdapter::UpdateDocumentForPageEvent(TFeskAbstractNode* ANode, TFeskPageEvent APageEvent) {
-  // Master pages leave here whatever the event, so they never reach the switch or its raise. A
-  // null node fails this cast and is stopped by the check below.
+  // An announced master page leaves here whatever the event, so it never reaches the switch or its
+  // raise. A null node fails this cast and is stopped by the check below.
   if (dynamic_cast<TFeskMasterPage*>(ANode) != nullptr) {
     if (FProjectManager != nullptr && FProjectManager->Masters() != nullptr) {
       FProjectManager->Masters()->RefreshMasters();
@@ -64,25 +112,22 @@
   }
   if (ANode == nullptr) return;
   TFeskAbstractDocument* document = FProjectManager != nullptr ? FProjectManager->GetDocument() : nullptr;
-  auto* page = dynamic_cast<TFeskAbstractPage*>(ANode);
-  const bool holdsPageData = ANode->NodeDataType() == TNodeDataType::ndtPageData;
+  // A folder, or a page with subpages, takes the pages below it along.
+  const TFeskNodeList pages = PageNodesIn(ANode);
   switch (APageEvent) {
     case TFeskPageEvent::evtAddPage:
-      if (document != nullptr && holdsPageData) {
-        // Other nodes that hold page data but are not a TFeskPage have no references refreshed.
-        if (auto* added = dynamic_cast<TFeskPage*>(ANode)) document->RefreshMasterReferenceInPage(added);
-      }
+      if (document != nullptr) RefreshMasterReferences(*document, pages);
       break;
     case TFeskPageEvent::evtRemovePage:
       if (document == nullptr) break;
-      // Master references are dropped by ID, links by the page object, so ANode must still be
-      // alive during this event.
-      if (holdsPageData) document->RemoveMasterReferenceByRemovePageID(ANode->ID());
-      if (page != nullptr) document->CleanLinkPageReferenceWhenRemovePage(page);
+      // Master references are dropped by ID, links by the page object, so ANode and the pages
+      // below it must still be alive during this event.
+      DropMasterReferences(*document, pages);
+      CleanPageLinks(*document, pages);
       break;
     case TFeskPageEvent::evtMoveToTrash:
-      // Unlike removal, this leaves the master references in place; only links to the page go.
-      if (document != nullptr && page != nullptr) document->CleanLinkPageReferenceWhenRemovePage(page);
+      // Unlike removal, this leaves the master references in place; only links to the pages go.
+      if (document != nullptr) CleanPageLinks(*document, pages);
       break;
     default:
       RaiseUnknownError();
@@ -94,6 +139,7 @@
   // unknown event raises in here and is not forwarded.
   UpdateDocumentForPageEvent(ANode, APageEvent);
   if (ANode == nullptr) return;
+  // Once, for the announced node: the pages below it are not announced one by one.
   if (IProjectEvents* receiver = FullReceiver()) receiver->DoProjectPageEvent(ANode, APageEvent);
 }
 
